The enemy behaviour tests check what the player sees of an enemy piecemeal: the attack entry looks at the cone colour but not the question mark, and the end of an attack on a dead player looks at neither. That dead-player case also passes if the enemy has not fired at all beforehand. Several handovers have no case: a player standing behind a patrolling enemy, an attack that interrupts a walk along the route, a player back in sight before the attack runs out, and a second attack after a search. Please cover these, so that a broken transition fails a test.

An enemy tells the player its state through two signals: the material of its view cone and the question mark shown while it searches. The tests compare these signals by hand wherever a transition happens to be checked, and the selection differs from place to place. When the attack begins, the red cone is compared and the question mark is left alone. When a search begins or ends, both are compared. When an attack ends because the player is dead, only `State()` is compared, so an enemy that keeps a red cone while it patrols would go unnoticed.

The dead-player case has a second weakness. It calls `RunUntil` to wait up to 2 seconds for a shot and ignores the result. If no shot comes, `shots` is 0, the player dies, no shot follows, and the final comparison of 0 with 0 succeeds. The case is meant to show that the shooting stops, which means nothing if it never started. Asserting the wait fixes this, and the bound is sound because the weapon-raising test already requires a first shot within 100 frames of the same starting point.

For the signals I want one statement of what a state looks like: Attack is red without a question mark, Seek is yellow with one, and Patrol is blue without one. I put it in the shared fixture as `Shows(EnemyState)`, next to `ConeMaterial()`, so the patrol cases and the attack cases can both use it. It compares the state first, then the cone, then the question mark, and returns on the first mismatch.

A void helper with expectations inside would be shorter, but a failure would then point at the helper's line rather than at the transition that broke. Returning an `AssertionResult` keeps the failing line at the call site and still carries a message. The type has to be written as `::testing::AssertionResult` with the leading colons, because the game has its own `qf::testing` namespace, and a plain `testing::` inside `qf` would find that one first.

Take an enemy whose player has just died and whose cone wrongly stays red. Under the present lines the check is `EXPECT_EQ(State(), EnemyState::Patrol)`, which passes. Under the new lines `Shows(EnemyState::Patrol)` finds the right state, compares the cone with the blue material, and fails with the message that the cone has another state's colour. The existing comparisons at the start of the search, at its end and on sighting the player during it keep their full strength, since the helper makes the same comparisons and the state besides.

The first missing handover is a patrol with the player behind it. I place the player 3 m behind an enemy at the origin facing +z, which is the position the attack cases already use to hide the player. The route waits one second and then turns to 180. After 30 frames, which is 0.6 s at 50 frames a second, the enemy must still face 0 and show a patrol. Once the route turns it round it must show an attack, and its heading must no longer be 0. The 4-second limit leaves room for the rest of the wait and a half turn at the default 90 degrees per second.

The second handover is an attack that interrupts a walk. The enemy starts at (0, 0, 6) and walks towards (3, 0, 6). Once its x exceeds 1.5, its agent must still have a `GoTo` request, which proves that the route is being walked and has not already arrived. I then put the player 4 m ahead of wherever the enemy is, because 4 m straight ahead is a distance at which the attack fixture already relies on sight. A fixed point could end up further away than that.

In that same case the player then dies, and the enemy has to return to patrol, reach its post and take up the authored heading of 90 again. I deliberately do not pin down whether the route restarts at the post or first finishes the interrupted step. The comments of the suite only promise that a patrol comes back to its post, and the 12-second limit allows either order. I also leave out a second walk to (3, 0, 6), since the dead player's ragdoll lies somewhere ahead and could probably get in the way.

The third handover is a player who slips out of sight and returns in time. The neighbouring case pins the single stretch: hidden once, the attack lasts just over one second of scaled time. It does not say whether a glimpse in between starts that second afresh. I hide the player for 35 frames, show it for 10 and hide it again, then measure from the second disappearance. If the time were merely added up, 0.7 s would already be spent and the search would begin after about 0.3 s. The expectation of 1.0 s within two frames rules that out. That the time starts afresh is probably how the attack works, given that it goes on indefinitely while the player stays in view.

Hiding the player behind the enemy is less suitable here. If the body turned at all during the attack, a player returning to the front might fall outside the cone, and the case would depend on a detail it is not about. So this case loads its own level with the enemy at z = -12 and moves the player straight ahead of it between z = -8 and z = 12. The distances are 4 m and 24 m, so only the reach decides. That needs the plain behaviour fixture, because the attack fixture loads its level in `SetUp`.

The last handover is a second attack after a complete search. It starts with the player lost behind the enemy, then moves the player to (14, 0, 14), far from the search, and waits until the enemy is back at its post facing 0. No shot may have been fired between the loss and that moment. Then the player appears 4 m ahead, and the enemy must show an attack and fire again within 2 seconds. This catches an aim or a shooting timer left over from the first attack, which a single attack per test cannot reveal.

The 25-second limit for that search is two seconds above the sum of the limits the existing search case grants its walk, its three turns and its last wait. It is scaled time on the test clock, and `RunUntil` returns as soon as the enemy patrols, so a generous bound costs nothing when the behaviour is right. For the short stretches I use `Frames` rather than fractions of a second, because whole frames give an exact step count.

Two points rest on documented behaviour rather than on an existing check. The question mark has to be hidden before the first search, which follows from the enemy view showing it only while it searches. The cone has to be blue on a first patrol and after an attack ends, which I infer from the blue cone that a patrol shows after a search. Both are what a player of the game should see, so they are worth pinning down.

@@ -48,6 +48,27 @@
 
     const engine::render::Material* ConeMaterial() const {
         return Enemy().LineOfSightView()->Renderer()->SharedMaterial().get();
+    }
+
+    // The enemy is in `state` and looks it: the cone red in an attack, yellow in a search and blue
+    // on patrol, the question mark up during a search only.
+    ::testing::AssertionResult Shows(EnemyState state) const {
+        if (State() != state) {
+            return ::testing::AssertionFailure() << "the state is " << static_cast<int>(State())
+                                                 << ", not " << static_cast<int>(state);
+        }
+        const bool searching = state == EnemyState::Seek;
+        const engine::render::Material* cone = enemyConfig->LineOfSightMaterialBlue().get();
+        if (state == EnemyState::Attack) cone = enemyConfig->LineOfSightMaterialRed().get();
+        if (searching) cone = enemyConfig->LineOfSightMaterialYellow().get();
+        if (ConeMaterial() != cone) {
+            return ::testing::AssertionFailure() << "the cone has another state's colour";
+        }
+        if (Enemy().QuestionMark()->ActiveSelf() != searching) {
+            return ::testing::AssertionFailure()
+                   << (searching ? "the question mark is missing" : "the question mark is up");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,6 +119,41 @@
     EXPECT_LT(Flat(Enemy().Position(), {2, 0, 6}), 0.05f);
     EXPECT_TRUE(Facing(Enemy(), 45));
     EXPECT_EQ(State(), EnemyState::Patrol);
+}
+
+// The player stands 3 m behind the post: near enough, but outside the cone until the route turns
+// the enemy round.
+TEST_F(EnemyBehaviourTest, APatrolNoticesThePlayerBehindItOnceItsRouteTurnsItRound) {
+    LoadLevel({0, 0, -3}, 0,
+              {{{0, 0, 0}, 0, R"([{"_type": 2, "_floatValue": 1}, {"_type": 1, "_floatValue": 180}])"}});
+    // Well inside the wait of a second.
+    Frames(30);
+    EXPECT_TRUE(Facing(Enemy(), 0));
+    EXPECT_TRUE(Shows(EnemyState::Patrol));
+
+    ASSERT_TRUE(RunUntil([&] { return State() != EnemyState::Patrol; }, 4));
+    EXPECT_TRUE(Shows(EnemyState::Attack));
+    EXPECT_FALSE(Facing(Enemy(), 0));
+}
+
+TEST_F(EnemyBehaviourTest, AnAttackInterruptsTheWalkAndThePlayersDeathSendsTheEnemyBackToItsPost) {
+    const glm::vec3 post(0, 0, 6);
+    LoadLevel({0, 0, -12}, 0, {{post, 90, R"([{"_type": 0, "_position": [3, 0, 6]}])"}});
+    ASSERT_TRUE(RunUntil([&] { return Enemy().Position().x > 1.5f; }, 6));
+    ASSERT_EQ(Enemy().NavigationAgent()->RequestType(), NavigationRequestType::GoTo);
+    EXPECT_TRUE(Shows(EnemyState::Patrol));
+
+    // Straight ahead of the walking enemy.
+    MovePlayer(Enemy().Position() + glm::vec3(4, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return State() != EnemyState::Patrol; }, 1));
+    EXPECT_TRUE(Shows(EnemyState::Attack));
+
+    Player().TriggerDeath();
+    ASSERT_TRUE(RunUntil([&] { return State() != EnemyState::Attack; }, 1));
+    EXPECT_TRUE(Shows(EnemyState::Patrol));
+    ASSERT_TRUE(RunUntil([&] { return Near(Enemy(), post); }, 12));
+    EXPECT_TRUE(RunUntil([&] { return Facing(Enemy(), 90); }, 4));
+    EXPECT_TRUE(Shows(EnemyState::Patrol));
 }
 
 // Turning across the back, one frame's step lands exactly on the mirror image of the target
@@ -157,7 +213,7 @@
 
 TEST_F(EnemyAttackTest, ShotsWaitForTheRaisedWeaponThenComeOncePerIntervalOfUnscaledTime) {
     const double entered = Unscaled();
-    EXPECT_EQ(ConeMaterial(), enemyConfig->LineOfSightMaterialRed().get());
+    EXPECT_TRUE(Shows(EnemyState::Attack));
     CharacterRig& rig = *Enemy().CharacterView().CharacterRig();
     double ready = -1;
     double firstShot = -1;
@@ -191,12 +247,12 @@
 }
 
 TEST_F(EnemyAttackTest, AttackingADeadPlayerEndsInPatrolWithoutAnotherShot) {
-    RunUntil([&] { return Shots() > 0; }, 2);
+    ASSERT_TRUE(RunUntil([&] { return Shots() > 0; }, 2));
     const int shots = Shots();
     // The view is what the enemies ask; the presenter would kill it at life 0.
     Player().TriggerDeath();
     Frames(1);
-    EXPECT_EQ(State(), EnemyState::Patrol);
+    EXPECT_TRUE(Shows(EnemyState::Patrol));
     Seconds(2);
     EXPECT_EQ(Shots(), shots);
     EXPECT_EQ(State(), EnemyState::Patrol) << "a patrol never attacks a dead player";
@@ -214,13 +270,36 @@
     EXPECT_LE(Scaled() - hidden, 1.0 + 2 * kFrame + 1e-6);
 }
 
+// The player stays straight ahead, 4 m or 24 m away, so that the reach alone hides it. A level of
+// its own makes room for that.
+TEST_F(EnemyBehaviourTest, APlayerBackInSightInTimeIsAttackedForAnotherFullSecondOnceHidden) {
+    const glm::vec3 inSight(0, 0, -8);
+    const glm::vec3 outOfReach(0, 0, 12);
+    LoadLevel(inSight, 0, {{{0, 0, -12}, 0}});
+    ASSERT_TRUE(RunUntil([&] { return State() == EnemyState::Attack; }, 1));
+
+    // 0.7 s hidden, then 0.2 s in sight.
+    MovePlayer(outOfReach);
+    Frames(35);
+    ASSERT_EQ(State(), EnemyState::Attack);
+    MovePlayer(inSight);
+    Frames(10);
+    ASSERT_EQ(State(), EnemyState::Attack);
+
+    // The time hidden before does not count.
+    MovePlayer(outOfReach);
+    const double hidden = Scaled();
+    ASSERT_TRUE(RunUntil([&] { return State() != EnemyState::Attack; }, 3));
+    EXPECT_NEAR(Scaled() - hidden, 1.0, 2 * kFrame + 1e-6);
+    EXPECT_TRUE(Shows(EnemyState::Seek));
+}
+
 // Lost behind the enemy, the player is searched for where it stood, facing its heading, then left
 // and right; the enemy then patrols back to its post.
 TEST_F(EnemyAttackTest, LosingThePlayerStartsTheSearchThatEndsInPatrol) {
     MovePlayer({0, 0, -3});
     ASSERT_TRUE(RunUntil([&] { return State() == EnemyState::Seek; }, 3));
-    EXPECT_TRUE(Enemy().QuestionMark()->ActiveSelf());
-    EXPECT_EQ(ConeMaterial(), enemyConfig->LineOfSightMaterialYellow().get());
+    EXPECT_TRUE(Shows(EnemyState::Seek));
     EXPECT_FALSE(Enemy().IsAiming());
     // Far from everything the search sees.
     MovePlayer({12, 0, 12});
@@ -236,8 +315,7 @@
     ASSERT_TRUE(RunUntil([&] { return State() == EnemyState::Patrol; }, 3));
     EXPECT_NEAR(Scaled() - faced, 1.0, 3 * kFrame);
 
-    EXPECT_FALSE(Enemy().QuestionMark()->ActiveSelf());
-    EXPECT_EQ(ConeMaterial(), enemyConfig->LineOfSightMaterialBlue().get());
+    EXPECT_TRUE(Shows(EnemyState::Patrol));
     ASSERT_TRUE(RunUntil([&] { return Near(Enemy(), {0, 0, 0}); }, 8));
     EXPECT_TRUE(RunUntil([&] { return Facing(Enemy(), 0); }, 4));
 }
@@ -247,9 +325,25 @@
     ASSERT_TRUE(RunUntil([&] { return State() == EnemyState::Seek; }, 3));
     // Where the search walks to: the enemy turns round and sees the player there.
     ASSERT_TRUE(RunUntil([&] { return State() != EnemyState::Seek; }, 6));
-    EXPECT_EQ(State(), EnemyState::Attack);
-    EXPECT_FALSE(Enemy().QuestionMark()->ActiveSelf());
-    EXPECT_EQ(ConeMaterial(), enemyConfig->LineOfSightMaterialRed().get());
+    EXPECT_TRUE(Shows(EnemyState::Attack));
+}
+
+TEST_F(EnemyAttackTest, AfterAFullSearchThePlayerIsAttackedAndShotAtAgain) {
+    MovePlayer({0, 0, -3});
+    ASSERT_TRUE(RunUntil([&] { return State() == EnemyState::Seek; }, 3));
+    const int shots = Shots();
+    // Far from everything the search and the way back see.
+    MovePlayer({14, 0, 14});
+    ASSERT_TRUE(RunUntil([&] { return State() == EnemyState::Patrol; }, 25));
+    ASSERT_TRUE(RunUntil([&] { return Near(Enemy(), {0, 0, 0}); }, 8));
+    ASSERT_TRUE(RunUntil([&] { return Facing(Enemy(), 0); }, 4));
+    EXPECT_TRUE(Shows(EnemyState::Patrol));
+    EXPECT_EQ(Shots(), shots) << "neither the search nor the patrol shoots";
+
+    MovePlayer(Enemy().Position() + glm::vec3(0, 0, 4));
+    ASSERT_TRUE(RunUntil([&] { return State() != EnemyState::Patrol; }, 1));
+    EXPECT_TRUE(Shows(EnemyState::Attack));
+    EXPECT_TRUE(RunUntil([&] { return Shots() > shots; }, 2));
 }
 
 }  // namespace
